ViewGrid converts some points left of or above the visible area wrongly. In a multicolor image, an odd x in the block just left of the view gets the view position of the first visible column, so a cursor there appears on the wrong block. With cell lines on, converting a view position beyond the left or top edge back to an image pixel can miss by a block or more, depending on scroll position and distance. Both directions should agree out there. An overshoot of less than a block must still stay on the first visible column or row, and results inside the view must not change.

There are two separate faults here, and both concern points outside the left or top edge. The first is in ImageToView, which computes the block column as (x - pw_ * c_) / pw_. C++ division truncates toward zero, so for pw_ equal to 2 a difference of -1 becomes column 0. The second is in TruncatedBlock, which estimates the number of cell lines as v / pitch / period and receives no information about where the scroll position falls within a cell.

The first fault shows with a multicolor image at zoom 4, no pixel lines and scroll column 4. Image x 7 belongs to the block that starts at x 6, one block left of the view. Today (7 - 8) / 2 gives 0, so the point lands at view x 0, which is where x 8 belongs. With FloorDiv(7, 2) - 4 the column is -1 and the view x is -8. The canvas passes cursor and rectangle coordinates through ImageToView, so a wrong column 0 can put something on screen that belongs outside it. For even x, and for an odd x inside the view, both expressions agree.

The line count in TruncatedBlock goes wrong because a cell occupies period * pitch + 1 view pixels, not period * pitch. Dividing by the shorter length counts too many lines as the distance grows. Take a DFLI image at zoom 2 with cell lines only, so the row pitch is 2 and the period is 2, and scroll row 10. Image row 2 is eight rows above the view, and RowToView puts it at -20. Today the line count for -20 is -5, and (-20 + 5) / 2 gives -7, which is row 3. Dividing by the real cell length of 5 finds four whole cells, hence block -8 and row 2.

The scroll phase matters even where that drift is absent. In a hires image at zoom 4 with cell lines only and scroll column 11, the phase is 3. Image x 3 is eight columns left of the view, and ColumnToView gives -32, with no line counted yet. TruncatedBlock nevertheless subtracts one line and returns -7, so the result is x 4. I shift the view position by phase * pitch before counting cells and subtract phase afterwards. For -32 that means -20 from the cell start, five blocks, and -5 - 3 = -8, which is x 3 again.

That shift needs care when the point lies within the first phase blocks outside the edge, because the shifted value would be positive there and would round the wrong way. No line is counted in that stretch, so a plain v / pitch is right. The two branches meet at v equal to -phase * pitch, where both give -phase.

Invert already contains the correct cell arithmetic, including the std::min that assigns the line pixel to the block before it. I move that into a small function in the anonymous namespace and use it for both sides, mirrored for negative positions. The alternative is to send negative positions straight through Invert, but Invert looks for the largest block whose offset is at most v, so a one-pixel overshoot would leave the first visible column. The comment on TruncatedBlock states that this must not happen, so rounding toward the edge stays. TruncatedBlock also keeps its signature, since it is declared in the header, and the phase is handled in ViewToImage.

Positions at or beyond zero still go to Invert with the same estimate and the same correction loops, so nothing changes inside the view. Without cell lines, negative positions still amount to a truncating division by the pitch.

A test should take points left of and above the view through ImageToView and back through ViewToImage, and expect the same y and x rounded down to a multiple of the pixel width. It should cover scroll positions both on and off a cell boundary, and a DFLI image far enough above the view for the drift to appear. The odd multicolor x deserves its own check, and so do overshoots of pitch - 1 and of exactly one pitch, which should give block 0 and block -1.

@@ -9,6 +9,15 @@
 int FloorDiv(int a, int b) {
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The block at distance t from the start of a cell, where every cell is
+// period blocks and one line pixel long. The line pixel counts as part of the
+// block before it.
+int BlockInCells(int t, int period, int pitch) {
+    const int cell = period * pitch + 1;
+    const int k = FloorDiv(t, cell);
+    return k * period + std::min(period - 1, FloorDiv(t - k * cell, pitch));
 }
 
 }  // namespace
@@ -30,7 +39,9 @@
 }
 
 ViewPoint ViewGrid::ImageToView(int x, int y) const {
-    return {ColumnToView((x - pw_ * c_) / pw_), RowToView(y - r_)};
+    // An odd x belongs to the multicolor block that starts one pixel before
+    // it, also when that block lies left of the view.
+    return {ColumnToView(FloorDiv(x, pw_) - c_), RowToView(y - r_)};
 }
 
 // The largest block index p with Offset(p) <= v. Offsets grow strictly with
@@ -39,10 +50,7 @@
 int ViewGrid::Invert(int v, int phase, int period, int pitch) const {
     int p;
     if (cellLines_) {
-        const int t = v + phase * pitch;
-        const int k = FloorDiv(t, period * pitch + 1);
-        const int j = std::min(period - 1, FloorDiv(t - k * (period * pitch + 1), pitch));
-        p = k * period + j - phase;
+        p = BlockInCells(v + phase * pitch, period, pitch) - phase;
     } else {
         p = FloorDiv(v, pitch);
     }
@@ -51,17 +59,25 @@
     return p;
 }
 
-// Left of or above the view the mapping divides truncating toward zero, as
-// the editor always has: a drag that overshoots the view's edge by less than
-// a block stays on the first visible column or row instead of leaving it.
+// Left of or above the view the mapping rounds toward zero, as the editor
+// always has: a drag that overshoots the view's edge by less than a block
+// stays on the first visible column or row instead of leaving it. Here v is
+// at most 0 and counts from the start of a cell.
 int ViewGrid::TruncatedBlock(int v, int period, int pitch) const {
-    const int lines = cellLines_ ? v / pitch / period : 0;
-    return (v - lines) / pitch;
+    return cellLines_ ? -BlockInCells(-v, period, pitch) : v / pitch;
 }
 
 ImagePoint ViewGrid::ViewToImage(int vx, int vy) const {
-    const int px = vx < 0 ? TruncatedBlock(vx, f_, pitchW_) : Invert(vx, c_ % f_, f_, pitchW_);
-    const int py = vy < 0 ? TruncatedBlock(vy, g_, pitchH_) : Invert(vy, r_ % g_, g_, pitchH_);
+    const auto block = [this](int v, int phase, int period, int pitch) {
+        if (v >= 0) return Invert(v, phase, period, pitch);
+        // The first visible cell may begin outside the view. No line is
+        // counted up to its start; beyond it, cells are counted from there.
+        const int lead = phase * pitch;
+        if (v > -lead) return v / pitch;
+        return TruncatedBlock(v + lead, period, pitch) - phase;
+    };
+    const int px = block(vx, c_ % f_, f_, pitchW_);
+    const int py = block(vy, r_ % g_, g_, pitchH_);
     return {(px + c_) * pw_, py + r_};
 }
 
